The helpers that compare an unknown-sample table around a save or load repeat work for every cell or row. The snapshot asks whether a column is hidden again in each row. The listing of type, date and time texts looks up its three column names per sample, and the row style listing reads each header twice. The cell style check formats a text per cell even when nothing differs. This work grows with rows times columns, so please cut it. The checks must stay as strict, and a style difference should still name its cell.

These helpers are the inner loops of the storage tests. The tests themselves do little apart from filling a table, saving it and loading it, whereas the comparisons walk whole grids. A snapshot is worth something only when it is taken twice, before and after a save, so any waste in its loop is paid at least twice in each test that takes one. I have no timings, and the gain on a small table is probably modest, but the waste follows directly from how the loops are written.

In `snapshot`, the inner loop calls `IsColHidden(c)` for each cell, although hiding is a property of the whole column and cannot differ between row 0 and the last row. With rows 0 to 6 and ten columns, that is 70 questions with ten distinct answers. The same loop collects each row in a `QStringList`, builds a concatenated string per cell to carry the "#", and joins the list afterwards, so the text of each cell is copied at least twice.

I work out per column what has to follow a cell's text: a "#" if the column is hidden, and a "|" if another column comes after it. The row loop then appends the cell value and that ending to a single string and puts the type at the end. For the ten-column example, `IsColHidden` is called ten times instead of 70, and the intermediate list disappears.

The text must come out unchanged, because a failing snapshot is read by a person. Take a row with the texts "S1", "Unknown" and an empty third cell, where the second column is hidden and the sample type is 1. Today the list holds "S1", "Unknown#" and "", and the result is "S1|Unknown#| type 1". With the new loop the endings are "|", "#|" and an empty string, and appending them in turn gives exactly the same text.

The separator needs care at both ends. `join` puts nothing after the last element, so the last column must not get a "|", and the condition `c < cols` takes care of that. A grid without columns gives an empty join today, followed by the type text. In the new form neither column loop runs and the line holds the type text alone, which is the same. The vector of endings has one unused element at index 0, so I can index it with the grid's 1-based column numbers.

Reading the row and column counts once before the loops is safe only if nothing in the loops changes them. `GetValueRowCol` and `IsColHidden` are const members of the grid store, and `GetSampleIDType` is a query that probably changes nothing either. If a query did change the grid, a snapshot would be a poor tool for these tests in the first place.

`fixedTexts` has the same problem in a different form. For each sample it calls `GetTypeColName`, `GetDateColName` and `GetTimeColName`, and each of those answers with the name of the first column of a fixed type, which is probably a search through the column list. None of the three names can change while the helper reads cells. A table with six samples asks 18 times today; fetching the names before the loop makes it three. The texts of each line and their order stay as they are.

`rowStyles` reads `t.cellAt(0, c)` in the loop condition to find the end of the headers, and again in the body to print the header. If ten columns have headers and an eleventh has none, that makes 21 header reads. Reading the header into a local variable, and leaving the loop when it is empty, brings this to eleven. The walk still ends at the first empty header or at the last grid column, whichever comes first, so the resulting text is the same.

I considered passing the header list into `rowStyles`, so that a caller asking for several rows would read it once for all of them. That changes the signature and the calls for a small further gain, and it opens the way to pairing one table's headers with another table's rows. Keeping the function's interface and reading each header once per call seems the better trade.

The cell style check is the heaviest of these loops. For each cell it composes a style, which is unavoidable because the style is what the test looks at. It then formats that style with five chained `arg` calls, each of which scans the pattern and produces a new string. For five rows and twelve columns that is 300 `arg` calls per pass and 600 for the test, all for texts that matter only when something has gone wrong.

I keep the control, the lock and the alignment of each cell as plain values and compare those. A failed expectation then names the row and the column, and GoogleTest evaluates the streamed message only on failure, so a passing run formats no text for cells at all. I avoid `SCOPED_TRACE` inside the cell loop because it builds its message whether or not the check fails, which would bring part of the cost back.

The new comparison must not be weaker than the old one. The old texts contain row and column numbers as well as the three attributes, so a grid that gains or loses a row or column during the save fails today. I keep the values grouped by row and assert first that the number of rows matches, then that each row has the same number of cells. After that, all three attributes are checked separately for each cell. These size checks have to be assertions and not expectations, because the loops index both sides and a shorter second pass would otherwise be read out of range. For example, if a save reset the lock of the cell in row 2, column 7, the old check would print two long lists with differing entries, whereas the new one fails on `readOnly` and reports row 2, column 7. A change in two attributes of one cell gives two failures, which is fine.

Comparing `CGXStyle` objects whole would be another option, but that class declares no equality operator. It also carries the value text, colours and user attributes, which this check does not cover today, so comparing them would be a different test. A small local struct with the three members says exactly what is compared. Since the file now uses `std::vector` directly, it should include `<vector>` itself.

No new test case is needed, because these helpers are themselves test code and the existing cases exercise them. `fixedTexts` is the easiest one to trust, because its result is compared with expected texts written out in full. The snapshot and the cell style check compare a table with itself, so a helper that dropped information would go unnoticed there. For that reason I keep the snapshot text identical and check the sizes in the style comparison explicitly.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 using namespace UnknownGrid;
 using PhotoTbl::CColumnNode;
@@ -63,15 +64,29 @@
     QStringList out;
     const auto* grid = t->Grid();
     out << QStringLiteral("rows %1 entry %2").arg(grid->GetRowCount()).arg(grid->GetEntryRowCount());
+    const TevGrid::ROWCOL rows = grid->GetRowCount();
+    const TevGrid::ROWCOL cols = grid->GetColCount();
+    // What follows a cell's text in each column: a "#" if the column is hidden, then a "|" if
+    // another column comes after it. Hiding belongs to the whole column, so it is asked once here
+    // and not again in every row.
+    std::vector<QString> ends(cols + 1);
+    for (TevGrid::ROWCOL c = 1; c <= cols; ++c) {
+        if (grid->IsColHidden(c))
+            ends[c] += QLatin1Char('#');
+        if (c < cols)
+            ends[c] += QLatin1Char('|');
+    }
     // Row 0 holds the column headers and is compared too. Columns start at 1, so the row headers,
     // with their numbers and the next-sample mark, are not part of a snapshot; the tests that care
-    // about them read column 0 themselves. A hidden column's text gets a "#" behind it.
-    for (TevGrid::ROWCOL r = 0; r <= grid->GetRowCount(); ++r) {
-        QStringList row;
-        for (TevGrid::ROWCOL c = 1; c <= grid->GetColCount(); ++c)
-            row << grid->GetValueRowCol(r, c) + (grid->IsColHidden(c) ? QStringLiteral("#") : QString());
-        out << row.join(QLatin1Char('|')) +
-                   QStringLiteral(" type %1").arg(t->SampleRows().GetSampleIDType(short(r)));
+    // about them read column 0 themselves.
+    for (TevGrid::ROWCOL r = 0; r <= rows; ++r) {
+        QString line;
+        for (TevGrid::ROWCOL c = 1; c <= cols; ++c) {
+            line += grid->GetValueRowCol(r, c);
+            line += ends[c];
+        }
+        line += QStringLiteral(" type %1").arg(t->SampleRows().GetSampleIDType(short(r)));
+        out << line;
     }
     // This walks the model's own list, deleted columns included. A deleted flag or a table
     // position that a save changed and did not put back shows up here even if the grid still looks
@@ -440,10 +455,13 @@
     QStringList out;
     QStringList ids;
     t->Model().GetSampleIdNames(ids);
+    // The column names are the same for every sample, so they are looked up once.
+    const QString typeColumn = t->Automation().GetTypeColName();
+    const QString dateColumn = t->Automation().GetDateColName();
+    const QString timeColumn = t->Automation().GetTimeColName();
     for (const QString& id : ids)
-        out << id + QLatin1Char('|') + t.cell(id, t->Automation().GetTypeColName()) + QLatin1Char('|') +
-                   t.cell(id, t->Automation().GetDateColName()) + QLatin1Char('|') +
-                   t.cell(id, t->Automation().GetTimeColName());
+        out << id + QLatin1Char('|') + t.cell(id, typeColumn) + QLatin1Char('|') + t.cell(id, dateColumn) +
+                   QLatin1Char('|') + t.cell(id, timeColumn);
     return out;
 }
 
@@ -677,10 +695,12 @@
     QStringList styles;
     // The walk ends at the first column without a header text, so unused grid columns behind the
     // last real one are not compared.
-    for (int c = 1; c <= int(t->Grid()->GetColCount()) && !t.cellAt(0, c).isEmpty(); ++c) {
+    for (int c = 1; c <= int(t->Grid()->GetColCount()); ++c) {
+        const QString header = t.cellAt(0, c);
+        if (header.isEmpty())
+            break;
         const auto style = t->Grid()->ComposeStyleRowCol(TevGrid::ROWCOL(row), TevGrid::ROWCOL(c));
-        styles
-            << QStringLiteral("%1:%2%3").arg(t.cellAt(0, c)).arg(style.GetControl()).arg(style.GetReadOnly());
+        styles << QStringLiteral("%1:%2%3").arg(header).arg(style.GetControl()).arg(style.GetReadOnly());
     }
     return styles.join(QLatin1Char(' '));
 }
@@ -968,26 +988,46 @@
     TevUtil::ScopedRecordingMessages messages;
     Table t;
     fillResults(t);
-    // Control, lock and alignment of every cell, the result rows and left-out columns included.
+    // Control, lock and alignment of a cell. They are kept as values, since a text that describes
+    // the cell is needed only when a check fails.
+    struct Look {
+        UINT control;
+        bool readOnly;
+        int alignment;
+    };
+    // The looks of every cell, row by row, the result rows and left-out columns included.
     const auto styles = [&] {
-        QStringList out;
-        for (TevGrid::ROWCOL r = 1; r <= t->Grid()->GetRowCount(); ++r)
-            for (TevGrid::ROWCOL c = 1; c <= t->Grid()->GetColCount(); ++c) {
-                const auto style = t->Grid()->ComposeStyleRowCol(r, c);
-                out << QStringLiteral("%1,%2:%3/%4/%5")
-                           .arg(r)
-                           .arg(c)
-                           .arg(style.GetControl())
-                           .arg(style.GetReadOnly())
-                           .arg(int(style.GetHorizontalAlignment()));
+        const auto* grid = t->Grid();
+        const TevGrid::ROWCOL cols = grid->GetColCount();
+        std::vector<std::vector<Look>> out(grid->GetRowCount());
+        for (TevGrid::ROWCOL r = 1; r <= out.size(); ++r) {
+            out[r - 1].reserve(cols);
+            for (TevGrid::ROWCOL c = 1; c <= cols; ++c) {
+                const auto style = grid->ComposeStyleRowCol(r, c);
+                out[r - 1].push_back(
+                    {style.GetControl(), style.GetReadOnly(), int(style.GetHorizontalAlignment())});
             }
+        }
         return out;
     };
-    const QStringList before = styles();
+    const auto before = styles();
     t->Automation().SaveAsTemplate(TRUE, TRUE);
     ComPtr<IStorage> storage = memoryStorage();
     ASSERT_EQ(t->Storage().SaveToStorage(storage.get(), TRUE), S_OK);
-    EXPECT_EQ(styles(), before);
+    const auto after = styles();
+    // A row or column gained or lost by the save is a difference too, and the loops below rely on
+    // equal sizes.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        ASSERT_EQ(after[r].size(), before[r].size()) << "row " << r + 1;
+        for (std::size_t c = 0; c < before[r].size(); ++c) {
+            const Look& was = before[r][c];
+            const Look& now = after[r][c];
+            EXPECT_EQ(now.control, was.control) << "row " << r + 1 << " column " << c + 1;
+            EXPECT_EQ(now.readOnly, was.readOnly) << "row " << r + 1 << " column " << c + 1;
+            EXPECT_EQ(now.alignment, was.alignment) << "row " << r + 1 << " column " << c + 1;
+        }
+    }
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
